The PNG writer promises to replace a link that already has the output name, and to leave an existing picture alone when a write fails. The tests pin down neither promise, so a regression could silently overwrite or lose a user's picture. Cover both.

The contract of `WritePng` says that it writes a new file and renames it over whatever had that name: a link there is replaced, never written through, and a failed write leaves what was there. The closing assertion of the last test only checks that the folder `a-folder.png` still exists. That says nothing about the contents of an earlier picture, or about a link. A writer that simply opened the path and truncated it would break both promises, and that assertion would not notice.

I want one more test that starts from a real picture. It writes a single pixel, 0x112233, to `target.png`, makes `link.png` a symbolic link to it, and then writes 0x445566 to `link.png`. Under the contract, `link.png` becomes a regular file that holds 0x445566, while `target.png` still holds 0x112233. With a writer that followed the link, `lstat` would still report a link and `target.png` would read back as 0x445566, so the assertions would fail. I need `lstat` here rather than `stat`, because `stat` follows the link and would report a regular file in either case.

For the failed write, I reuse `link.png` and pass a width of 0. An empty picture cannot be written, so this fails without relying on permissions, which would behave differently when the tests run as root, or on a full disk. The call must return false, and `link.png` must still read back as 0x445566. I pass `before` as the pixel for that call, so that its colour differs from the one that has to survive. This case covers a refused size only; a failure halfway through the output is harder to provoke portably, and I do not attempt it.

Comparing the whole `pixels` vector also catches a file that no longer reads, because an unreadable file gives an empty vector instead of one pixel. The only other thing needed is `<unistd.h>`, which declares `symlink`; `lstat` and `S_ISREG` come from `<sys/stat.h>`, which is already included. The writer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -82,4 +83,24 @@
     EXPECT_EQ(::stat((dir / "a-folder.png").c_str(), &st), 0);
 }
 
+TEST(PngFile, ALinkIsReplacedAndAFailedWriteLeavesThePictureThatWasThere)
+{
+    fixtures::ScratchDir dir;
+    const std::string target = dir / "target.png";
+    const std::string link = dir / "link.png";
+    const std::uint32_t before = 0x112233, after = 0x445566;
+    std::string error;
+    ASSERT_TRUE(toolkit::gdi::WritePng(target, &before, 1, 1, 1, error)) << error;
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(toolkit::gdi::WritePng(link, &after, 1, 1, 1, error)) << error;
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Read(link).pixels, std::vector<std::uint32_t>{after});
+    EXPECT_EQ(Read(target).pixels, std::vector<std::uint32_t>{before});
+    // An empty picture is refused: the one already there still reads back.
+    EXPECT_FALSE(toolkit::gdi::WritePng(link, &before, 0, 1, 1, error));
+    EXPECT_EQ(Read(link).pixels, std::vector<std::uint32_t>{after});
+}
+
 } // namespace
